The tests for hp48link's command line show that a speed of 19200 and a checksum type of 4 are refused, and the messages tell the user which values to give instead. Nothing checks that all of those values really work: no test passes 1200 or 4800 bps, or checksum type 2. Please cover each offered speed with each offered checksum type, for send and for get, and the case where only one of the two is given. Bad values should also be shown refused with send, and when glued to the short option or written after "=".

The table in MistakesInPlainWords holds one refusal for the speed and one for the checksum type. The line get X -b 19200 must give an error containing "1200, 2400, 4800 or 9600 bps, not '19200'", and get X -c 4 must give one containing "1, 2 or 3, not '4'". These pieces of text make a promise to the user, because they list the values that do work. The table can only show that a bad value is turned away; it cannot show that the listed values are taken.

The gap matters because a set of accepted values is easy to damage without noticing. Suppose the parser stops accepting 4800 while its message still offers it. The refusal of 19200 still passes, and a user who follows the advice is refused a second time. Other tests probably pass one or two of the good values for their own reasons, but that does not amount to a check of the whole set. So I want a test whose subject is the offer itself: four speeds and three checksum types.

I cross the two sets instead of walking through them separately. Both options fill plain int fields of LinkCommand, speed and checksum, so a mix-up between them would compile without complaint. If every line sets both options and both fields are checked, a value that lands in the wrong field is caught as well. With two verbs, four speeds and three types there are 24 combinations. Parsing needs neither a calculator nor a port, so this costs next to nothing.

Each combination is written in three spellings: the value as a separate argument, glued to the short name, and after "=" with the long name. The options also stand in different places, after the verb, on both sides of it, and before it. For send, 4800 and 2, the lines are send X -b 4800 -c 2, then -c2 send X -b4800, then --checksum=2 --speed=4800 send X. All three must give an empty error, speed 4800, checksum 2 and the single operand X. I check the operand because a value wrongly read as a file or variable name would show up there.

The defaults need some care. LinkCommand starts with speed 9600 and checksum 3, so a line that passes exactly those values cannot tell an option that was stored from one that was accepted and then ignored. For those values the test proves acceptance only, while the other speeds and types prove that the option reaches its field. I also want two lines with one option alone: get X -b 1200 must leave checksum at 3, and get X -c 2 must leave speed at 9600. That pins down that setting one value does not disturb the other.

On the refusing side, both present cases use get and a separate value. I add send X -b19200 and get X --speed=300 for the speed, and send X -c0 and get X --checksum=4 for the checksum type. The 0 is worth having because 4 only tries the upper end of the range 1 to 3. For send X -c0 the expected piece is "1, 2 or 3, not '0'", so the message has to quote the value alone, without the option's name glued to it. These cases belong in the existing table, since its loop already does the comparison.

With nested loops, a bare failure would say that two numbers differ without saying for which command line. I therefore put the argument list into a SCOPED_TRACE through testing::PrintToString, which the test library already offers for containers. Building a description by hand would be longer and could drift away from the arguments that were really passed.

Only the tests change, and every expectation rests on what the messages and the header already state. The numbers become arguments through std::to_string, so I include string, and vector with it, directly instead of leaning on the parser's header for them. The comment at the top of the file lists what the tests cover, so it should mention the speeds and checksum types too.

@@ -1,8 +1,10 @@
 // hp48link's command line: options before or after the verb, the port's sources in their order,
-// and each mistake in plain words.
+// every speed and checksum type on offer, and each mistake in plain words.
 #include "calculator-link/link_command.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace calclink {
 namespace {
@@ -56,6 +58,41 @@
   EXPECT_TRUE(parseLinkCommand({"get", "PROG", "-p"}, nullptr).command.print);
 }
 
+TEST(LinkCommand, EverySpeedAndChecksumTypeOnOffer) {
+  // The messages about a bad value offer four speeds and three checksum types. Each pair of them
+  // must be accepted with either verb, and each value must reach its own field.
+  for (const char* verb : {"send", "get"}) {
+    for (const int speed : {1200, 2400, 4800, 9600}) {
+      for (const int checksum : {1, 2, 3}) {
+        const std::string bps = std::to_string(speed);
+        const std::string type = std::to_string(checksum);
+        const std::vector<std::vector<std::string>> forms = {
+            {verb, "X", "-b", bps, "-c", type},
+            {"-c" + type, verb, "X", "-b" + bps},
+            {"--checksum=" + type, "--speed=" + bps, verb, "X"},
+        };
+        for (const auto& args : forms) {
+          SCOPED_TRACE(testing::PrintToString(args));
+          const ParsedCommand p = parseLinkCommand(args, nullptr);
+          EXPECT_EQ(p.error, "");
+          EXPECT_EQ(p.command.speed, speed);
+          EXPECT_EQ(p.command.checksum, checksum);
+          EXPECT_EQ(p.command.operands, std::vector<std::string>{"X"});
+        }
+      }
+    }
+  }
+  // One option alone leaves the other value at its default.
+  ParsedCommand p = parseLinkCommand({"get", "X", "-b", "1200"}, nullptr);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.command.speed, 1200);
+  EXPECT_EQ(p.command.checksum, 3);
+  p = parseLinkCommand({"get", "X", "-c", "2"}, nullptr);
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.command.speed, 9600);
+  EXPECT_EQ(p.command.checksum, 2);
+}
+
 TEST(LinkCommand, MistakesInPlainWords) {
   struct Case {
     std::vector<std::string> args;
@@ -74,6 +111,11 @@
       {{"get", "X", "-l"}, "option '-l' needs a value"},
       {{"get", "X", "-b", "19200"}, "1200, 2400, 4800 or 9600 bps, not '19200'"},
       {{"get", "X", "-c", "4"}, "1, 2 or 3, not '4'"},
+      // Glued values and values after "=" are refused in the same words, with send as with get.
+      {{"send", "X", "-b19200"}, "1200, 2400, 4800 or 9600 bps, not '19200'"},
+      {{"get", "X", "--speed=300"}, "1200, 2400, 4800 or 9600 bps, not '300'"},
+      {{"send", "X", "-c0"}, "1, 2 or 3, not '0'"},
+      {{"get", "X", "--checksum=4"}, "1, 2 or 3, not '4'"},
       {{"get", "X", "--force=yes"}, "'--force' takes no value"},
       {{"send", "X", "-o", "dir"}, "go with get, not send"},
       {{"send", "X", "--print"}, "go with get, not send"},
